When a test that compares a picture or the program's text fails, it does not say where the difference is. The regeneration test only says that the text is stale, the embedded program's test prints the whole picture it drew, and the double-precision test gives a count without naming its two known points.

Failures should name the first differing byte of the text with what surrounds it, or the first few wrong points by row and column with both characters. Output of the wrong length should be reported. The double-precision summary should list its differing points too. All current checks must stay at least as strict.

Four tests here compare a long string with another: the regeneration of the program's text, the small pictures, the embedded program's picture, and the model against double precision. They detect a difference reliably, but none of them says in the picture's or the text's own terms where that difference is. Whoever changes the generator or the fixed-point arithmetic needs the place first, because a wrong point at a known row and column can be computed by hand.

The cause is that each comparison loses the position. RegeneratesByteForByte evaluates write_mandelbrot(Picture{}) == committed_program() to a bool, so a failure can only add the fixed advice to regenerate. ReproducesTheEmbeddedProgram does the same with run.output and streams the drawn picture, but not the expected one. ReproducesSmallPictures uses EXPECT_EQ on strings, which shows both values but leaves the reader to count rows and columns. AgreesWithDoublePrecision visits each character and adds matches to same, forgetting which ones did not match.

The double-precision test shows the gap even when it passes. With the default picture of 48 rows and 129 columns there are 6192 points, and the check requires points - same to be 2. The summary therefore says that 6190 of 6192 points agree, 99.97%, and the two exceptions remain anonymous. If a change to the arithmetic moved the disagreement to two other points, the printed line would be identical. Listing the points makes such a move visible to anyone who reads the output.

I put the comparison into functions that return testing::AssertionResult. That is Google Test's own way for a predicate to explain itself: EXPECT_TRUE accepts the result, prints its message on failure, and still takes extra text through the stream operator. The regeneration advice and the printed picture can therefore stay next to the new information. Repeating a search loop in each test would work too, but it would give several loops to keep consistent.

Text and pictures need different coordinates. For the program's text, a byte offset is the natural position, so same_text uses std::mismatch over both full ranges and reports the offset and both lengths. It quotes up to 40 characters of each text, starting up to 20 before the difference. An offset alone would be awkward in a long run of BF commands, while the excerpt can be searched for.

For a picture, the position is a row and a column. Each row takes picture.columns + 1 characters because of its line end, so dividing the index by that length gives the row, and the remainder gives the column. A wrong line end is reported at column picture.columns, one past the last point. I count it as wrong instead of skipping it, since a misplaced line end is a real fault in the drawing.

Take a picture of 2 rows and 3 columns whose expected text is "AB \nA C\n", and suppose that "AB \nABC\n" is drawn. With the string equality in the present tests, the result is just false, or two strings printed for the reader to compare. With wrong_points, index 5 differs, the row length is 4, and the result is row 1, column 1, with 'B' drawn where a space is expected.

For the text, take "+[->+<]" against "+[->-<]". The present regeneration check would evaluate to false and print only its advice. The new message says that the texts part at byte 4 of 7 and 7, and it quotes both strings. Byte 4 is the fifth command, the one that changed from '-' to '+', so the message leads straight to it.

Lengths need separate care. A run that stops early can produce a correct prefix, and then every character that both strings have agrees. Naming points alone would report a failure with nothing wrong in it, so same_picture adds both lengths when they differ. For "AB \n" against the eight-character picture above, the message reads "points wrong: 0, 4 characters, not 8". In same_text, a prefix parts from the longer text at its own end, and the excerpt start never lies beyond either string, so substr is safe there.

A badly broken generator could make almost every point wrong, and thousands of lines would hide the useful ones. I therefore name at most eight points and then say how many more there are. The total is still given by same_picture and by the size check in the double-precision test. The same function, listed, serves both the failure message and the printed summary, so the two cannot diverge in format.

AgreesWithDoublePrecision also has an unguarded assumption: its loop runs over model.size() and indexes exact with the same k. If exact were much shorter, that would read out of range. I assert equal lengths first, then collect the wrong points and require exactly two. For two pictures of the same shape this is the same number as points - same, and it is stricter if a line end is misplaced, because the present condition leaves the model's line ends out of its count.

Characters are printed with testing::PrintToString, which quotes a character and adds its code. A space is a meaningful value in these pictures, and an unquoted space at the end of a message would be easy to miss. It also keeps an unprintable byte readable, which a faulty program may well write. The point type gets a stream operator, so Google Test can print it as well, and I include <ostream> for that signature.

These functions run their interesting branches only when something is broken, so they need tests that do not depend on a broken program. Small literal strings should pin down that equal inputs succeed, that a changed byte and a cut text give the right offset, and that a changed point gives the right row, column and characters. A short drawing should report its length. With 15 differing characters in rows of 5, the eighth is row 1, column 2, so that one must be named, the next must not, and the list must end with 7 more.

The programs that are run, the instruction budget, the outcome checks and the workload figures do not need to change. The only difference in a passing run, apart from the new tests, is that the double-precision summary is followed by its two points. I keep the whole drawn picture in the failures of both tests that run a program, because a systematic fault such as a shifted row is easier to recognise in the picture than in a list of coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,79 @@
         total += test(std::string(info.bf)) ? counts[info.byte] : 0;
     }
     return total;
+}
+
+// Whether a program's text is the expected one; where it is not, the failure
+// names the first byte at which they part and quotes both around it.
+constexpr size_t text_before = 20;
+
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - text.begin());
+    const size_t from = at - std::min(at, text_before);
+    return testing::AssertionFailure() << "the texts part at byte " << at << " of " << text.size() << " and "
+                                       << expected.size() << ": \"" << text.substr(from, 2 * text_before)
+                                       << "\", not \"" << expected.substr(from, 2 * text_before) << "\"";
+}
+
+// A point of a picture whose character is not the one expected there.
+struct WrongPoint {
+    int row;
+    int column;
+    char drawn;
+    char expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPoint& point) {
+    return out << "row " << point.row << ", column " << point.column << ": " << testing::PrintToString(point.drawn)
+               << ", not " << testing::PrintToString(point.expected);
+}
+
+// The wrong points of a drawing, row by row, as far as both texts go. A
+// row's line end counts as the point after its last.
+std::vector<WrongPoint> wrong_points(const Picture& picture, const std::string& drawn, const std::string& expected) {
+    const size_t line = size_t(picture.columns) + 1;
+    std::vector<WrongPoint> wrong;
+    for (size_t k = 0; k < std::min(drawn.size(), expected.size()); ++k) {
+        if (drawn[k] != expected[k]) {
+            wrong.push_back({static_cast<int>(k / line), static_cast<int>(k % line), drawn[k], expected[k]});
+        }
+    }
+    return wrong;
+}
+
+// The first of the wrong points, each on a new line, and how many more there
+// are.
+constexpr size_t points_named = 8;
+
+std::string listed(const std::vector<WrongPoint>& wrong) {
+    std::string lines;
+    for (size_t k = 0; k < std::min(wrong.size(), points_named); ++k) {
+        lines += "\n  " + testing::PrintToString(wrong[k]);
+    }
+    if (wrong.size() > points_named) {
+        lines += "\n  and " + std::to_string(wrong.size() - points_named) + " more";
+    }
+    return lines;
+}
+
+// Whether a drawing of the picture is the expected one; where it is not, the
+// failure names its first wrong points, and the lengths where they differ.
+testing::AssertionResult same_picture(const Picture& picture, const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<WrongPoint> wrong = wrong_points(picture, drawn, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "points wrong: " << wrong.size();
+    if (drawn.size() != expected.size()) {
+        failure << ", " << drawn.size() << " characters, not " << expected.size();
+    }
+    failure << listed(wrong);
+    return failure;
 }
 
 // A figure of the text, the reference text's, and how far from it ours may
@@ -68,7 +142,7 @@
 }
 
 TEST(MandelbrotText, RegeneratesByteForByte) {
-    EXPECT_TRUE(write_mandelbrot(Picture{}) == committed_program())
+    EXPECT_TRUE(same_text(write_mandelbrot(Picture{}), committed_program()))
         << "src/mandelbrot.b is not what the generator writes: regenerate it with generate_mandelbrot";
 }
 
@@ -117,6 +191,41 @@
     });
 }
 
+// What the comparisons say when they fail, on cases small enough to read.
+TEST(MandelbrotComparison, NamesTheByteWhereTextsPart) {
+    EXPECT_TRUE(same_text("+[->+<]", "+[->+<]"));
+    const testing::AssertionResult changed = same_text("+[->+<]", "+[->-<]");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the texts part at byte 4 of 7 and 7: \"+[->+<]\", not \"+[->-<]\"");
+    const testing::AssertionResult cut = same_text("+[-", "+[-]");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts part at byte 3 of 3 and 4: \"+[-\", not \"+[-]\"");
+}
+
+TEST(MandelbrotComparison, NamesTheWrongPoints) {
+    const Picture picture{2, 3, 9, 12};
+    const std::string expected = "AB \nA C\n";
+    EXPECT_TRUE(same_picture(picture, expected, expected));
+    EXPECT_FALSE(same_picture(picture, "AB \nABC\n", expected));
+    const std::vector<WrongPoint> wrong = wrong_points(picture, "AB \nABC\n", expected);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].row, 1);
+    EXPECT_EQ(wrong[0].column, 1);
+    EXPECT_EQ(wrong[0].drawn, 'B');
+    EXPECT_EQ(wrong[0].expected, ' ');
+    const testing::AssertionResult cut = same_picture(picture, "AB \n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "points wrong: 0, 4 characters, not 8");
+}
+
+TEST(MandelbrotComparison, ListsOnlyTheFirstWrongPoints) {
+    const Picture picture{3, 4, 9, 12};
+    const std::string lines = listed(wrong_points(picture, std::string(15, 'A'), std::string(15, 'B')));
+    EXPECT_NE(lines.find("row 1, column 2: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("row 1, column 3: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n  and 7 more"), std::string::npos) << lines;
+}
+
 TEST(MandelbrotModel, PictureShape) {
     const Picture picture;
     const std::string text = model_picture(picture);
@@ -134,7 +243,7 @@
                                         << " iterations, " << picture.frac_bits << " fraction bits");
         const BytecodeRun<> run = run_program(write_mandelbrot(picture));
         EXPECT_EQ(run.stop.outcome, Outcome::finished);
-        EXPECT_EQ(run.output, model_picture(picture));
+        EXPECT_TRUE(same_picture(picture, run.output, model_picture(picture))) << run.output;
     }
 }
 
@@ -143,7 +252,7 @@
 TEST(MandelbrotModel, ReproducesTheEmbeddedProgram) {
     const BytecodeRun<> run = run_program(committed_program());
     EXPECT_EQ(run.stop.outcome, Outcome::finished);
-    EXPECT_TRUE(run.output == model_picture(Picture{})) << run.output;
+    EXPECT_TRUE(same_picture(Picture{}, run.output, model_picture(Picture{}))) << run.output;
     expect_near_the_reference({
         {"instructions executed", double(run.executed), 1.83e9, near},
         {"highest cell", double(run.highest), 307, near},
@@ -154,14 +263,14 @@
     const Picture picture;
     const std::string model = model_picture(picture);
     const std::string exact = exact_picture(picture);
-    int same = 0;
-    for (size_t k = 0; k < model.size(); ++k) {
-        same += model[k] != '\n' && model[k] == exact[k];
-    }
+    ASSERT_EQ(model.size(), exact.size());
+    const std::vector<WrongPoint> wrong = wrong_points(picture, model, exact);
     const int points = picture.rows * picture.columns;
-    std::printf("%d of %d points agree with double precision (%.2f%%)\n", same, points, 100.0 * same / points);
+    const int same = points - static_cast<int>(wrong.size());
+    std::printf("%d of %d points agree with double precision (%.2f%%)%s\n", same, points, 100.0 * same / points,
+                listed(wrong).c_str());
     // As the README states: two points near the boundary fall the other way.
-    EXPECT_EQ(points - same, 2);
+    EXPECT_EQ(wrong.size(), 2u);
 }
 
 TEST(MandelbrotModel, DoublePrecisionIterations) {
